The report tests check the messages a user reads mostly against the program's own constants, so a slip in the German wording passes unnoticed. Please pin the exact wording of the empty-list message, the heading of failed checks and the two period findings. Several findings in one message, and hints that accompany an empty list, should be covered too. The tests should also make sure that cells without a value stay empty where a report asks for that, while a real zero still shows, and that stepping an empty herd grid in either direction keeps the plain caption. Program behaviour stays as it is.

The weakness is clearest in the check on `befundAusgang`. It compares `a.meldung` with `kPruefKopf`, two line breaks, `kZeitraumFalsch` and a final line break. The program probably builds its message from the same two constants, so both sides move together when somebody changes one of them. The test named `BefundeInDenWortenDerBerichte` therefore pins the layout of the message but not its words.

The check on an empty table has the same shape, because `leer.meldung` is compared with `kKeineDaten`. Suppose the heading of failed checks loses one of the three dots after "weil". Under the present lines the expected text loses the same dot and the comparison still passes. With the heading written out as a literal in the test, the comparison fails and shows both texts.

I want to keep the existing comparisons, because they prove that the functions use the shared constants. Replacing the constants with literals in each of those checks would repeat long German sentences and lose that link. One small test that compares the four constants with their written-out wording is enough. Together with the existing checks it ties the output to the words, and a deliberate change of wording then has one obvious place to confirm it. The whole-message check below is the only other one that repeats the heading and the period findings.

The present message check covers a single finding. With one finding, a line break after each finding and a single line break at the end of the message look the same. I therefore build a `Findings` value with both period texts and expect the heading, a blank line, and the two findings in the order they are added, each followed by its own line break. The two findings would hardly arise together from one period, but that does not matter here, since `befundAusgang` takes any findings. This expected text is written out completely, so the test reads like the message box itself.

Cell texts have a related gap. `zelltextFormatiert` has a third parameter, `ohneWertLeer`, which is off by default and makes a missing value an empty cell. It exists for the measurements in `MLPDaten`, where "0,00" would read as something that was measured. For a user this is a difference in meaning, so it deserves its own test next to the other cell text tests.

Two inputs show the distinction. A null `QVariant` for `JetType::Single` with the flag set must give an empty string, whereas the number 0.0 with the same type and flag must give "0,00". A mistake that treats zero as missing would hide a real result, and a mistake that ignores the flag would invent one. I check the null value for seven column types in a loop and print the type number on failure. I also check that the function `ohneWertLeer` answers true for `MLPDaten` and false for `Tierdaten`, since that answer is meant to tell which tables want empty cells.

The empty herd grid is the next place. The present test calls `tierWechseln(leer, 1)`, discards the returned caption and looks only at `currentRow`. The function is meant to return the new caption, and with no current row that caption is "Aktuelles Tier". An empty label or one made of bare commas would pass today, although it would be what the user sees beside the option. Only the forward step is exercised there as well, so a fault in the backward step would go unseen.

I turn that call into a loop over directions 0 and 1, and check both the returned caption and the current row after each step. The existing assertion that `currentRow` stays 0 remains, and it now holds for both directions. Printing `richtung` on failure tells which button is affected. The comment above the call has to mention the caption and both directions, because it currently speaks only of the row.

For the empty table I add a second call that passes two hints along. A run can collect such information texts on its way, and they must not get lost just because the list turns out to be empty. The test expects the literal message "Keine zu listenden Daten gefunden" and the same two hints in the same order. The outcome without hints keeps its current checks, including the one that `ergebnisSpeichern` returns false for it.

I leave out texts whose exact form I cannot derive with certainty, such as the reason that follows a write error, because it probably depends on the cause. Nothing in the program has to change, and no new include is needed, since `Findings`, `Berichtsausgang` and the cell text functions already come with the headers the tests use. The umlauts and the "ß" in the new literals are no new demand on the source encoding, as the period messages already contain such letters in the program's own literals.

@@ -104,6 +104,17 @@
     EXPECT_TRUE(s.werte.isEmpty());
 }
 
+// The messages as the user reads them, written out in full: other tests compare with the
+// constants and would not notice a changed wording.
+TEST(Meldungstexte, WortlautDerBerichte)
+{
+    EXPECT_EQ(kKeineDaten, QStringLiteral("Keine zu listenden Daten gefunden"));
+    EXPECT_EQ(kPruefKopf, QStringLiteral("Die Daten können nicht gelistet werden, weil..."));
+    EXPECT_EQ(kZeitraumFalsch,
+              QStringLiteral("...der Zeitbereich 'Datum von' bzw. 'Datum bis' korrekt eingegeben werden muß."));
+    EXPECT_EQ(kZeitraumVertauscht, QStringLiteral("...das 'Datum von' größer ist als das 'Datum bis'!"));
+}
+
 TEST(Zeitraum, BefundeInDenWortenDerBerichte)
 {
     // An inactive period is not checked at all, so a junk start date gives no finding.
@@ -119,6 +130,15 @@
     const Berichtsausgang a = befundAusgang(zeitraumPruefen({true, {}, {}}));
     EXPECT_EQ(a.art, Berichtsausgang::Art::Befunde);
     EXPECT_EQ(a.meldung, kPruefKopf + QStringLiteral("\n\n") + kZeitraumFalsch + QStringLiteral("\n"));
+    // Several findings stand below one heading in their order, each ended by its own line break.
+    Findings beide;
+    beide.add(kZeitraumFalsch).add(kZeitraumVertauscht);
+    const Berichtsausgang b = befundAusgang(beide);
+    EXPECT_EQ(b.art, Berichtsausgang::Art::Befunde);
+    EXPECT_EQ(b.meldung,
+              QStringLiteral("Die Daten können nicht gelistet werden, weil...\n\n")
+                  + QStringLiteral("...der Zeitbereich 'Datum von' bzw. 'Datum bis' korrekt eingegeben werden muß.\n")
+                  + QStringLiteral("...das 'Datum von' größer ist als das 'Datum bis'!\n"));
 }
 
 TEST(Zeitraum, BeideEndenGehoerenDazu)
@@ -173,6 +193,22 @@
     EXPECT_TRUE(rechtsbuendig(JetType::Counter));
     EXPECT_FALSE(rechtsbuendig(JetType::Double));
     EXPECT_FALSE(rechtsbuendig(JetType::DateTime));
+}
+
+// Where a report asks for it, a cell without a value stays empty, so that nobody reads a missing
+// measurement as a measured zero.
+TEST(Zelltexte, OhneWertBleibtDieZelleAufWunschLeer)
+{
+    using db::JetType;
+    for (JetType t : {JetType::Single, JetType::Currency, JetType::Long, JetType::Short, JetType::DateTime, JetType::Text,
+                      JetType::Double})
+        EXPECT_EQ(zelltextFormatiert(QVariant(), t, true), QString()) << int(t);
+    // A zero that was measured is a value and still shows.
+    EXPECT_EQ(zelltextFormatiert(0.0, JetType::Single, true), QStringLiteral("0,00"));
+    EXPECT_EQ(zelltextFormatiert(2.5, JetType::Single, true), QStringLiteral("2,50"));
+    // The milk-recording measurements want empty cells, the animal data do not.
+    EXPECT_TRUE(ohneWertLeer(QStringLiteral("MLPDaten")));
+    EXPECT_FALSE(ohneWertLeer(QStringLiteral("Tierdaten")));
 }
 
 // The short cuts of zelltextFormatiert give exactly what feldtext and feldwertformatieren give.
@@ -242,9 +278,12 @@
     EXPECT_EQ(tierauswahlBeimAktivieren(6, leer), 0);
     EXPECT_EQ(tierauswahlBeimAktivieren(6, leer, 6), 6);
     EXPECT_EQ(tierauswahlBeimAktivieren(-1, leer), 0);
-    // Stepping on an empty grid leaves currentRow at 0.
-    tierWechseln(leer, 1);   // nothing to step
-    EXPECT_EQ(leer.currentRow(), 0);
+    // Stepping on an empty grid, back or forward, leaves currentRow at 0 and gives the plain
+    // button text again.
+    for (int richtung : {0, 1}) {
+        EXPECT_EQ(tierWechseln(leer, richtung), QStringLiteral("Aktuelles Tier")) << richtung;
+        EXPECT_EQ(leer.currentRow(), 0) << richtung;
+    }
 }
 
 QByteArray lesen(const QString &pfad)
@@ -298,6 +337,11 @@
     Berichtsausgang leer = listeOderLeer(Berichtstabelle());
     EXPECT_EQ(leer.art, Berichtsausgang::Art::Meldung);
     EXPECT_EQ(leer.meldung, kKeineDaten);
+    // Hints gathered during the run come along with the message, in their order.
+    const QStringList hinweise{QStringLiteral("Erster Hinweis"), QStringLiteral("Zweiter Hinweis")};
+    const Berichtsausgang mitHinweisen = listeOderLeer(Berichtstabelle(), hinweise);
+    EXPECT_EQ(mitHinweisen.meldung, QStringLiteral("Keine zu listenden Daten gefunden"));
+    EXPECT_EQ(mitHinweisen.hinweise, hinweise);
     EXPECT_FALSE(ergebnisSpeichern(leer, h.dir.path()));
     EXPECT_EQ(lesen(pfad), QByteArray("alt"));
 }
